When the text state holds a value that is not finite, such as an infinite font size or a NaN character spacing, a symbol's x and y advances and its displacement become infinite or NaN. The displacement moves the text matrix, so one such value also spoils the position of what follows in the same string. The same happens with a non-finite width or vertical metric, and when finite values overflow. Advances and displacements should always be finite, with a non-finite input counting as 0, as "Tf" already treats the size. Results that are finite today must stay exactly as they are.

`AdvanceFromWidth` and `GetDisplacement` both take `state.font.size`, the spacings and `state.horizontalScale` as they come and feed them straight into the arithmetic. Nothing on the way checks that these numbers are finite. An infinity or a NaN in any of them therefore ends up in `xAdvance`, in `yAdvance` or in the returned pair, except where the value is not used, such as the word spacing of a symbol that is not a space.

This matters more here than for an isolated number. `FontResource` calls `GetDisplacement` while it decodes a shown string, and moves the text matrix past each symbol by the result. Once the matrix holds a NaN, further products with it probably stay NaN, so one bad operand costs the position of the rest of the string. `ElementsExtractor` adds either `xAdvance` or the vertical displacement to a running position, so it is exposed in the same way through both paths.

The program already has an answer for one of these inputs. `CCore_Font::Differs` compares sizes after replacing a non-finite one with 0, because that is how "Tf" writes it. A document with such a size is thus written back with size 0, while its symbols are measured with an infinite size. Taking 0 in the advance arithmetic makes the measurement agree with what is written. I apply the same reading to the spacings, the horizontal scale, the symbol's width and `w1y`. For the scale I considered its default of 100 instead, but a single rule is easier to reason about, and the scale is probably written as 0 too.

Take width 0.5, spacing 1, scale 100 and an infinite size in a horizontal font. Today `xAdvance` and the x displacement are infinite, and `yAdvance`, which is simply the size, is infinite as well. With width 0 the product of 0 and infinity makes the x values NaN. With the size read as 0, both widths give 100 * (0 + 1) / 100 = 1 for x, and `yAdvance` is 0. For a vertical font with `w1y` -1000 and the same state, the vertical move is minus infinity today and becomes 1, which is the spacing alone.

Checking only the final result would be shorter, but it would throw away the good operands along with the bad one: the example above would give 0 instead of 1, and the character spacing would be lost. So the inputs are made finite first. The result still needs its own check, because finite operands can overflow a float. A size of 3e38 with width 2 already exceeds the float range in the product, and that infinity must not reach the matrix either. In that case there is no sensible part to keep, so the move is 0.

The horizontal and the vertical formula each stand twice today, once in `AdvanceFromWidth` and once in `GetDisplacement`. Putting the checks into both copies would mean keeping four expressions in step, and a stored advance that differs from the displacement would be a subtle fault. I therefore move each formula into one file-local function that both members call. The functions take the symbol itself, since its width and code are what the formulas read, and the vertical one also takes the font, because `AdvanceFromWidth` is given a font that need not be the one in the state.

Ordinary input must give the same floats as before. The horizontal formula keeps the order of operations of `AdvanceFromWidth`; the version in `GetDisplacement` only swaps the factors of its multiplications, which does not change a float product. The vertical formula is already the same in both places. So width 0.5 at size 12 with spacing 1 still gives 7, and `w1y` -1000 at that size and spacing still gives -11. Negative sizes, spacings and scales are finite and pass through untouched.

The stored `width` stays as the font or the caller gave it; only its use in the arithmetic is guarded. That keeps the member an honest record of the font's data, and code that reads it directly sees no difference. The signatures of both members stay too, so callers need no adjustment. The comment at the top of the file should state the new rule, because it already explains how `GetDisplacement` arrives at its result.

Tests should set each of size, character spacing, word spacing and scale to infinity and to NaN in turn, and expect finite advances and displacement with the exact values that reading 0 gives. The word spacing cases need a space symbol, as other symbols ignore it. A vertical font with an infinite size should give just the spacing, and an overflowing finite size should give 0. The examples of 7 and -11 belong beside them to pin the ordinary results.

@@ -2,14 +2,52 @@
  * Turns a character code, or a Unicode character looked up in a font, into a symbol with its
  * advances. Each constructor sets the code first, because the width lookup, the space test and the
  * vertical metrics read it. GetDisplacement works the move out afresh from the state it is given,
- * using the symbol's stored width and code.
+ * using the symbol's stored width and code. Both give finite numbers whatever the state and the font
+ * hold: a value that is not finite counts as 0, and so does a move too large for a float.
  */
 #include "fonts/Symbol.h"
 
 #include "fonts/FontResource.h"
 #include "fonts/Text_State.h"
 
+#include <cmath>
+
 namespace Core {
+
+namespace {
+
+// 0 in place of an infinity or a NaN, as "Tf" writes such a size.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The character spacing, and for a space the word spacing with it.
+float GetSpacing(const CText_State& state, const CSymbol& symbol)
+{
+    return FiniteOrZero(state.charSpacing) + (symbol.IsSingleSpace() ? FiniteOrZero(state.wordSpacing) : 0);
+}
+
+// The move along x in horizontal writing, from the symbol's stored width.
+float GetHorizontalMove(const CText_State& state, const CSymbol& symbol)
+{
+    const float size = FiniteOrZero(state.font.size);
+    const float spacing = GetSpacing(state, symbol);
+    // Width 0.5 at size 12 with spacing 1 and scale 100 gives 100 * (6 + 1) / 100 = 7.
+    return FiniteOrZero(FiniteOrZero(state.horizontalScale) * (FiniteOrZero(symbol.width) * size + spacing) / 100);
+}
+
+// The move along y in vertical writing.
+float GetVerticalMove(const CText_State& state, const CSymbol& symbol, const FontResource& font)
+{
+    const float size = FiniteOrZero(state.font.size);
+    const float w1y = FiniteOrZero(font.GetVerticalMetrics(symbol.code.str()).w1y);
+    // Vertical metrics are in thousandths, unlike width: w1y -1000 at size 12 with spacing 1 gives
+    // -11. Horizontal scale plays no part here.
+    return FiniteOrZero(w1y / 1000 * size + GetSpacing(state, symbol));
+}
+
+} // namespace
 
 CSymbol::CSymbol(const CText_State& state, std::string codeBytes) : code(codeBytes)
 {
@@ -58,26 +96,19 @@
 
 void CSymbol::AdvanceFromWidth(const CText_State& state, const std::shared_ptr<FontResource>& font)
 {
-    const float size = state.font.size;
-    const float spacing = state.charSpacing + (IsSingleSpace() ? state.wordSpacing : 0);
-    // Width 0.5 at size 12 with spacing 1 and scale 100 gives 100 * (6 + 1) / 100 = 7.
-    xAdvance = state.horizontalScale * (width * size + spacing) / 100;
+    xAdvance = GetHorizontalMove(state, *this);
     if (font && font->IsVertical())
-        yAdvance = font->GetVerticalMetrics(code.str()).w1y / 1000 * size + spacing;
+        yAdvance = GetVerticalMove(state, *this, *font);
     else
-        yAdvance = size;
+        yAdvance = FiniteOrZero(state.font.size);
 }
 
 std::pair<float, float> CSymbol::GetDisplacement(const CText_State& state, const CSymbol& symbol)
 {
-    const float size = state.font.size;
-    const float spacing = state.charSpacing + (symbol.IsSingleSpace() ? state.wordSpacing : 0);
     const auto& font = state.font.font;
-    // Vertical metrics are in thousandths, unlike width: w1y -1000 at size 12 with spacing 1 gives
-    // -11. Horizontal scale plays no part here.
     if (font && font->IsVertical())
-        return {0.0f, font->GetVerticalMetrics(symbol.code.str()).w1y / 1000 * size + spacing};
-    return {(size * symbol.width + spacing) * state.horizontalScale / 100, 0.0f};
+        return {0.0f, GetVerticalMove(state, symbol, *font)};
+    return {GetHorizontalMove(state, symbol), 0.0f};
 }
 
 } // namespace Core
